A read of the archives for a chosen period runs both date searches for every archive of the model, including archives the engineer has not selected. On a slow line those round trips are pure waiting. When the selected archives are empty in the period but an unselected one is not, the console also blames missing archive records instead of the period.

Search only the archives that are selected when their turn comes, and judge whether the period is empty by the selected ones. An archive selected after its turn has passed is left for the next read. With everything selected, the searches stay as they are.

A period read is a chain of date searches driven by TransferState. When the archive pointers arrive, ArchivePointers sets TransferState to tsSearchFirst, and every answer taken in SearchAnswer increments it until it equals SearchLastState(). Each archive in Kinds takes two consecutive states: one for the first record of the period and one for the record after its end. Nothing in that chain asks the view which archives are wanted.

The choice is applied only afterwards, in StartArchivePages, which sets RangeCount to 0 for each archive that ArchiveWanted rejects. By then the searches for those archives have been sent, answered and stored, only to be thrown away. Each search is a full request and answer, so an unselected archive costs two round trips before the first useful page is asked for.

There is a second effect at the end of the chain. SearchAnswer decides that the period is empty by checking that RangeCount is 0 for all of Kinds, including the unselected ones. If an unselected archive has records in the period, that check fails and StartArchivePages runs. It then zeroes the unselected count, finds nothing left and prints NoArchiveRecords, although NothingInPeriod is what actually happened.

Take the three classic archives with only akHour selected, which is the last entry of that table. Today the states run from 1 to 6 and six searches go out, with ids from Prof.FirstSearchId to Prof.FirstSearchId + 5. With the change, the chain starts at state 5, sends the ids Prof.FirstSearchId + 4 and Prof.FirstSearchId + 5, and goes straight on to the pages.

For the message, suppose the hour searches give a count of 0 while an unselected archive would have given 12. Today the 12 keeps the emptiness check from holding, so the console ends with NoArchiveRecords. With the change the unselected archive is not searched, its count stays 0, and the check also consults ArchiveWanted, so the console says NothingInPeriod.

I keep the state numbering as it is and only skip over states. The obvious alternative is to build a shorter list of the wanted archives and number the searches within it. That would break the fixed link between a request id and its state, since SearchAnswer recovers the state from id minus Prof.FirstSearchId. The documented numbering of two search states per archive also probably matters to models and tests. Skipping leaves both relations intact.

The arithmetic that turns a state into an archive and a begin or end search now stands in both SendArchiveIndexRequest and SearchAnswer, the first with a step and the second with the parity of the state. The skipping logic needs the same decoding a third time, so I put it in one small helper, SearchStepOf, and let all three use it. The request id is still the distance of TransferState from tsSearchFirst, added to Prof.FirstSearchId.

The helpers can be free functions in the unnamed namespace, because they need only the table of kinds, the view, a state and, for the emptiness check, the counts. That keeps the class declaration untouched. SearchStateFrom finds the first wanted archive from a given entry onwards, and SearchStateAfter decides what follows an answered search. Both return tsIdle when there is nothing left, which cannot be confused with a search state because those begin at tsSearchFirst.

ArchiveWanted is a live question to the view, so the selection can change while a read is running. I ask it when an archive's turn comes and not from a snapshot taken at the start, because StartArchivePages already asks it live and the class has no place for a snapshot without a new member. If an archive is deselected between its two searches, the second is skipped and the chain moves to the next wanted entry.

The opposite case needs care. If the engineer selects an archive whose turn has already passed, StartArchivePages would find it wanted and use whatever RangeCount holds. Today a search has always refreshed that value, but a skipped archive would still carry the count of an earlier read, and the exchange would request pages for a stale range. ArchivePointers therefore sets every RangeCount to 0 next to ClearRecords. A late selection then simply waits for the next read, which is a visible difference from today and one I accept.

The read without a period is not affected by that reset, because the loop further down in ArchivePointers assigns RangeCount for every kind from the pointers before StartArchivePages runs. One more corner belongs to the period read: all archives may be deselected while the pointer answer is on its way. Then there is no first search, and I call StartArchivePages directly. With every count at 0 it refills the archive tables and prints NoArchiveRecords, so the grids do not keep showing records that have been cleared.

StartArchivePages and SearchAnswer both ask whether there is anything to read, so I give them the same helper, AnyRecordsWanted. In StartArchivePages the result does not change, since the unselected counts have just been zeroed and the extra question to the view is redundant there. In SearchAnswer it is what corrects the message. It also means that the non-empty branch is entered only when at least one wanted archive has a non-zero count.

The date handling stays as it is. The end of the period is still raised by a month or a day without carrying, and only the source of the begin or end flag changes. RetryFirstSearchStep still applies to the first search sent, whichever archive that is, and later searches still start with ExchangeRetries. A repeat after a loss should go out for the state that is current, because it probably goes through SendArchiveIndexRequest, which reads TransferState; that path is worth checking in a test. A view that keeps the default ArchiveWanted, which returns true, sees the same sequence as before.

Tests should pin the sequence for a partial selection: with only the last archive wanted, exactly two searches go out with the two highest ids, followed by its pages. A selection of the first and last archives should skip the middle pair. Further cases are the NothingInPeriod line when only an unselected archive would have records, a deselection between the two searches of one archive, and a late selection after an earlier read that left a non-zero count. A run with everything selected should still produce all the searches in the old order.

@@ -69,6 +69,45 @@
 };
 constexpr size_t MicroIdAnswerLength = 16;
 bool IsInputRegister(uint16_t reg) { return reg / 10000 == 3; }
+
+// One date search of a period read. Each archive has two states: the odd one
+// searches the first record of the period, the even one the record after its end.
+struct TSearchStep {
+    size_t Archive;  // its entry in the table of archive kinds
+    bool AtEnd;
+};
+
+TSearchStep SearchStepOf(int state)
+{
+    const int step = state - tsSearchFirst;
+    return {size_t(step / 2), step % 2 == 1};
+}
+
+// The state that starts the searches of the first wanted archive from entry
+// `from` of the table on; tsIdle when none is left.
+int SearchStateFrom(const std::vector<TArchiveKindEntry>& kinds, IExchangeView& view, size_t from)
+{
+    while (from < kinds.size() && !view.ArchiveWanted(kinds[from].Kind)) ++from;
+    return from < kinds.size() ? tsSearchFirst + 2 * int(from) : int(tsIdle);
+}
+
+// The state that follows the answered search of `state`; tsIdle after the last
+// one. An archive deselected between its two searches is left at the first.
+int SearchStateAfter(const std::vector<TArchiveKindEntry>& kinds, IExchangeView& view, int state)
+{
+    const TSearchStep step = SearchStepOf(state);
+    if (!step.AtEnd && view.ArchiveWanted(kinds[step.Archive].Kind)) return state + 1;
+    return SearchStateFrom(kinds, view, step.Archive + 1);
+}
+
+// Whether a wanted archive has records in its range.
+bool AnyRecordsWanted(const std::vector<TArchiveKindEntry>& kinds, IExchangeView& view,
+                      const std::array<uint16_t, ArchiveKindCount>& rangeCount)
+{
+    return std::any_of(kinds.begin(), kinds.end(), [&](const TArchiveKindEntry& k) {
+        return rangeCount[size_t(k.Kind)] != 0 && view.ArchiveWanted(k.Kind);
+    });
+}
 }  // namespace
 
 IExchangeSender& ServiceSender()
@@ -262,14 +301,12 @@
         EndTransfer();
         return;
     }
-    // Odd states search the first record of the period, even states the one
-    // after its end; the end is raised by one month or day without carrying
+    // The end of the period is raised by one month or day without carrying
     // into the next year or month, as the instrument expects.
-    const int step = TransferState - tsSearchFirst;
-    const TArchiveKindEntry& archive = Kinds[size_t(step / 2)];
-    const bool atEnd = step % 2 == 1;
-    TPeriodDate d = atEnd ? end : begin;
-    if (atEnd) {
+    const TSearchStep step = SearchStepOf(TransferState);
+    const TArchiveKindEntry& archive = Kinds[step.Archive];
+    TPeriodDate d = step.AtEnd ? end : begin;
+    if (step.AtEnd) {
         if (archive.EndByMonth)
             ++d.Month;
         else
@@ -278,7 +315,7 @@
     const uint8_t data[4] = {archive.Wire, uint8_t(d.Year % 100), uint8_t(d.Month), uint8_t(d.Day)};
     size_t length = BuilderCapacity;
     if (BuildFunctionRequest(SendBuffer, length, Sender.NetAddress(), FunctionArchiveSearch, data, sizeof data))
-        Send(length, Prof.FirstSearchId + step, false);
+        Send(length, Prof.FirstSearchId + (TransferState - tsSearchFirst), false);
 }
 
 void TModbusExchange::StartReadAllChunks()
@@ -610,10 +647,19 @@
     for (const auto& k : Kinds) {
         RingSize[k.Kind] = InputWord(base + k.PointerOffset);
         ClearRecords(k.Kind);
+        // An archive the period read does not search has nothing to read,
+        // whatever count an earlier read left here.
+        RangeCount[k.Kind] = 0;
     }
     if (View->PeriodRead()) {
+        const int firstSearch = SearchStateFrom(Kinds, *View, 0);
+        if (firstSearch == tsIdle) {
+            // Every archive was deselected while the pointers were on their way.
+            StartArchivePages();
+            return;
+        }
         if (Prof.RetryFirstSearchStep) RetryCount = ExchangeRetries;
-        TransferState = tsSearchFirst;
+        TransferState = firstSearch;
         SendArchiveIndexRequest();
         return;
     }
@@ -629,7 +675,7 @@
 {
     for (const auto& k : Kinds)
         if (!View->ArchiveWanted(k.Kind)) RangeCount[k.Kind] = 0;
-    if (std::all_of(Kinds.begin(), Kinds.end(), [&](const auto& k) { return RangeCount[k.Kind] == 0; })) {
+    if (!AnyRecordsWanted(Kinds, *View, RangeCount)) {
         View->FillTables(tsArchiveTables);
         Sender.Console(NoArchiveRecords);
         return;
@@ -849,15 +895,17 @@
     }
     SearchIndex = Le16(answer + SearchIndexOffset);
     if (TransferState != state) return;
-    const TArchiveKind kind = Kinds[size_t((state - tsSearchFirst) / 2)].Kind;
-    if (state % 2 == 1)
+    const TSearchStep step = SearchStepOf(state);
+    const TArchiveKind kind = Kinds[step.Archive].Kind;
+    if (!step.AtEnd)
         RangeFirst[kind] = SearchIndex;
     else
         RangeCount[kind] = RingCount(RangeFirst[kind], SearchIndex, RingSize[kind]);
-    if (state == SearchLastState()) {
-        // An empty period ends here and shows the emptied grids; otherwise
-        // the pages read next fill them.
-        if (std::all_of(Kinds.begin(), Kinds.end(), [&](const auto& k) { return RangeCount[k.Kind] == 0; })) {
+    const int next = SearchStateAfter(Kinds, *View, state);
+    if (next == tsIdle) {
+        // A period empty in the wanted archives ends here and shows the
+        // emptied grids; otherwise the pages read next fill them.
+        if (!AnyRecordsWanted(Kinds, *View, RangeCount)) {
             EndTransfer();
             Sender.Console(NothingInPeriod);
         } else {
@@ -868,7 +916,7 @@
         return;
     }
     RetryCount = ExchangeRetries;
-    ++TransferState;
+    TransferState = next;
     SendArchiveIndexRequest();
 }
 
